The file dialog tests accept files only from folders below the root limit, so a file directly in the root is never tried. They also do not check that an empty root removes a limit set earlier. Cover both, since plug-ins rely on that boundary.

The rows table tries the root limit from several folders. The root's parent and the sibling R2 draw warnings, while R/sub and R/..x are accepted. Both accepted folders lie below R, so no row visits R itself. That is the boundary case: a folder check that demands a separator and more text after the root would still pass these rows, yet it would refuse a file lying directly in the root. The warning promises a file within the directory or its subdirectory, so the root itself has to count as inside.

The other gap is lifting the limit. SetRootDir documents that an empty root sets no limit, and a caller can set a root and clear it again on the same dialog. An empty string is a risky value here, because a relative root is taken from the program directory. If the empty root were joined in the same way, the limit would silently become the program directory.

For the first gap I extend the table, because its loop already checks the result, the warning count and the final working directory. With folder R and the name f.txt I expect IDOK and 0 messages, whereas the existing row for the parent folder with the same name expects IDCANCEL and 2. A second row cancels while the dialog shows R and expects IDCANCEL and 0 messages, which separates merely browsing to the root from choosing a file there.

Clearing the root does not fit the table, since every row is meant to run under the same root, so it gets a test of its own. That test sets R, clears it, visits the data directory and types the full path of f.txt there. It expects IDOK, the typed path back, no warning and the program directory as working directory. I use one DoModal call on a fresh dialog, so that nothing left from an earlier answer can influence the result. The dialog itself probably needs no change, because both expectations follow its documented behaviour.

@@ -102,6 +102,8 @@
   // expects one even though Cancel is pressed, because its folder lies outside the root.
   const Row rows[] = {
       {"file in the root's parent", {{dir()}, "f.txt", true}, IDCANCEL, 2},  // the folder, then the refusal
+      {"file in the root itself", {{root}, "f.txt", true}, IDOK, 0},
+      {"cancel in the root itself", {{root}, "", false}, IDCANCEL, 0},
       {"file in a sub-folder", {{Path("R/sub")}, "f.txt", true}, IDOK, 0},
       {"sibling folder sharing the prefix", {{Path("R2")}, "", false}, IDCANCEL, 1},
       {"folder named ..x inside", {{Path("R/..x")}, "f.txt", true}, IDOK, 0},
@@ -129,6 +131,23 @@
   }
 }
 
+// An empty root lifts a limit set before: it is not taken as the program directory, so a file in
+// the data directory, outside the earlier root, is accepted without a warning.
+TEST_F(TaviskFileDialogTest, EmptyRootLiftsTheLimit) {
+  ASSERT_EQ(_mkdir("R"), 0);
+  const std::string outside = Path("f.txt");
+  CTaviskFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+  dialog.SetRootDir(Path("R"));
+  dialog.SetRootDir("");
+  EXPECT_EQ(dialog.GetRootDir(), "");
+  headless::ClearMessageBoxes();
+  headless::QueueFileDialogScript({{dir()}, outside, true});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), outside);
+  EXPECT_EQ(headless::MessageBoxes().size(), 0u);
+  EXPECT_EQ(CurrentDirectory(), dialog.GetProgramDir());
+}
+
 // A relative root is joined to the program directory, so "data" lets through only files below
 // program/data.
 TEST_F(TaviskFileDialogTest, RelativeRootIsTakenFromTheProgramDirectory) {
